The sample pictures for the list are hard to adjust. Their side length of 16 is written out again for the pixel buffer, the rim arithmetic, the bitmap and the image list, and the rim depends on index formulas that need a comment to decode. State the size once and make the rim readable as a rule, with the resulting pictures unchanged to the pixel.

SolidIcon() fills a 16 by 16 buffer with one opaque colour and then overwrites the border with the same colour at a lower alpha. The overwrite is a chained assignment to four elements, pixels[i], pixels[15 * 16 + i], pixels[i * 16] and pixels[i * 16 + 15], and the comment above it has to translate each index into an edge. The number 16 serves as row stride, as column count and as loop bound, and 15 is the last row in one index and the last column in another. Pictures() then repeats 16, 16 for ImageList_Create(). Changing the size means finding all of these, and a missed one either puts the rim in the wrong place or gives the image list a different size from its icons.

I want one constant, kPictureSize, used by both functions, and one pass over the picture by y and x. A pixel belongs to the rim when x or y is 0 or the last index; otherwise it gets the full colour. That condition says what a rim is, so the explanation of the four indices can go. The comment about the mask stays useful, because 0x60FFFFFFu is not obvious, and I move it to a named rim value next to the reason for having a rim.

The smaller step would be to keep the chained assignment and only replace 16 and 15 with the constant. That removes the repeated number, but the index formulas become longer and still need their comment. Reading the size back from the image list with ImageList_GetIconSize() would also keep the two in agreement, but it adds a call and a parameter for a value that is fixed at compile time. The 16 in the GetRValue() shift is a bit position and the 32 passed to CreateBitmap() is a colour depth, so neither follows the picture size.

For RGB(40, 150, 60), argb is 0xFF28963C and the rim value is 0x6028963C. At present, i = 0 writes the rim value to elements 0, 240, 0 and 15, so three corners are set there and element 0 is written twice; i = 15 reaches the fourth corner, 255. With the new condition, element 240 is x = 0, y = 15 and gets 0x6028963C once, as do the other corners. Element 17 is x = 1, y = 1: the present loop never overwrites it, and the new condition is false for it, so it is 0xFF28963C both ways. The buffer handed to CreateBitmap() is therefore identical.

Callers keep the same Build() and Release(), and the image list is still created at 16 by 16. The scene test already builds this scene, so it should pass as it stands. If a closer check is wanted, it can go through scene.pictures: ImageList_GetIconSize() should report 16 and 16, and drawing picture 0 on a known background should show a blended pixel at a corner and the full colour at x = 1, y = 1.

@@ -24,17 +24,24 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// Width and height of the list's pictures, for the icons and the image list that holds them.
+constexpr int kPictureSize = 16;
+
 HICON SolidIcon(COLORREF colour) {
     uint32_t argb =
         0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    uint32_t pixels[16 * 16];
-    for (uint32_t& pixel : pixels)
-        pixel = argb;
-    // One index walks all four edges: i is the top row, 240 + i the bottom, i * 16 the left side
-    // and i * 16 + 15 the right. The mask keeps the colour and lowers alpha from 0xFF to 0x60.
-    for (int i = 0; i < 16; ++i) // a lighter rim, so the pictures read as pictures
-        pixels[i] = pixels[15 * 16 + i] = pixels[i * 16] = pixels[i * 16 + 15] = 0x60FFFFFFu & argb;
-    HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, pixels);
+    // A lighter rim, so the pictures read as pictures. The mask keeps the colour and lowers alpha
+    // from 0xFF to 0x60.
+    uint32_t rim = 0x60FFFFFFu & argb;
+    constexpr int last = kPictureSize - 1;
+    uint32_t pixels[kPictureSize * kPictureSize];
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            bool onRim = x == 0 || x == last || y == 0 || y == last;
+            pixels[y * kPictureSize + x] = onRim ? rim : argb;
+        }
+    }
+    HBITMAP bitmap = CreateBitmap(kPictureSize, kPictureSize, 1, 32, pixels);
     ICONINFO info{TRUE, 0, 0, nullptr, bitmap};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(bitmap);
@@ -44,7 +51,8 @@
 // The order gives the picture numbers used by AddRow(): 0 green, 1 red, 2 blue. The caller owns
 // the image list.
 HIMAGELIST Pictures() {
-    HIMAGELIST pictures = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 8, 0);
+    HIMAGELIST pictures =
+        ImageList_Create(kPictureSize, kPictureSize, ILC_COLORDDB | ILC_MASK, 8, 0);
     for (COLORREF colour : {RGB(40, 150, 60), RGB(210, 60, 50), RGB(40, 100, 200)}) {
         HICON icon = SolidIcon(colour);
         ImageList_AddIcon(pictures, icon);
